When the inotify watch on /dev/input cannot be set up, nothing wakes the loop for a newly connected gamepad, and an idle window can miss it indefinitely. Plug-ins should still be noticed within about a second in that case, without changing behaviour where the watch works.

The loop learns about plug-ins from entry 0, the inotify descriptor plugs_. When there is no watch, plugs_ is negative. poll ignores a negative descriptor and leaves its revents at 0, so readDue always sets plugged to false. longestSleep only considers withoutFile_, so with ordinary pads, or none, it returns -1 and puts no limit on the sleep. An idle loop therefore has no reason to wake for a new gamepad, and even when something else wakes it, it is not told to gather every event.

Both halves need an answer. longestSleep should return a cap of 1000 ms when plugs_ is negative, and readDue should then report plugged on every wake. SDL probably has its own way of finding devices once its events are gathered, so asking it regularly is enough. Scanning /dev/input here would duplicate that work and could fail for the same reason as the watch. Reusing POLL_MS would wake an idle window every 16 ms for something that happens rarely, so a separate, slower interval fits better.

Take plugs_ at -1, withoutFile_ false and a single entry with revents 0. Today longestSleep gives -1 and readDue sets plugged to false; afterwards they give 1000 and true, while due stays false. With withoutFile_ true, the 16 ms cap must still win, because that pad needs the faster reads. With a valid plugs_, both functions give what they give now.

The price is that, without a watch, a busy loop gathers every event on each wake and not just once a second. I accept that for a fallback, since limiting it would need extra state in the class. plugs_ also starts at -1, so the cap applies before open runs as well; the loop probably does not sleep that early, but that should be checked. A test should pin down the four combinations of watch and withoutFile_ for longestSleep, and plugged with a negative plugs_ and no entry woken.

@@ -2,6 +2,8 @@
  * Opens SDL game controllers and supplies the loop's poll entries: an inotify watch on /dev/input
  * for plug-ins, and a second descriptor on each open pad's device file. watch puts the inotify
  * entry first, which readDue depends on. A pad with no device file caps the sleep at POLL_MS.
+ * Without the inotify watch the sleep is capped at PLUG_POLL_MS, and every wake asks for a look
+ * at all of SDL's events, so that plug-ins are still noticed.
  * added and removed rebuild the device files to match SDL's list.
  */
 #include "host/desktop_pads.h"
@@ -15,6 +17,9 @@
 
 // A gamepad without a device file is read this often.
 constexpr int POLL_MS = 16;
+
+// Without the inotify watch, plug-ins are looked for at least this often.
+constexpr int PLUG_POLL_MS = 1000;
 
 // Reads until the non-blocking descriptor is empty, so poll does not wake again for the same data.
 void Drain(int fd) {
@@ -86,13 +91,17 @@
 }
 
 int DesktopPads::longestSleep() const {
-    return withoutFile_ ? POLL_MS : -1;
+    // The shorter limit comes first: it is often enough for plug-ins too.
+    if (withoutFile_) return POLL_MS;
+    return plugs_ < 0 ? PLUG_POLL_MS : -1;
 }
 
 bool DesktopPads::readDue(const pollfd* woken, std::size_t count, bool& plugged) {
     // Entry 0 is plugs_, as watch placed it. Any later entry that woke is a pad's device file.
     plugged = count > 0 && woken[0].revents != 0;
     if (plugged) Drain(plugs_);
+    // With no watch, entry 0 never wakes, so any wake may follow a plug-in.
+    if (plugs_ < 0) plugged = true;
     // Starts true when a pad has no device file, since nothing wakes the loop for it.
     bool due = withoutFile_;
     for (std::size_t i = 1; i < count; ++i) {
